The export tests only ever write a list of one row, while the lists the program exports can be very long. Writing many rows is the path most worth speeding up, yet a faster writer that loses, repeats or reorders rows would pass unnoticed. Please cover long lists: the text report must hold every row once and in order, the HTML report must carry the rows' values in order, and the workbook must be a finished archive larger than a one-row one. A one-row report or workbook that replaces a long one must not keep the long file's size.

The fixture builds a list with two columns, 关键词 and 搜索量-月均, and adds a single row to it, 减肥 with 1200. The text report check that follows from this looks at the end of the file for that one row between two CRLF pairs. For one row this is a good check, because it fixes the spacing, the charset and the line ending all at once. It says nothing about what happens between the first row and the last one, because there is nothing between them.

That gap matters for performance work. The cost of an export lies in the loop over the rows, and the program's row table is explicitly meant for lists of 100,000 rows and more. Anyone who speeds up the writer will probably gather rows in a buffer, reuse a line or write in pieces. The typical mistakes of such a change are a piece that is never flushed, a row written twice at a boundary, or pieces in the wrong order. With one row, none of these mistakes can show.

So the nearest useful step in a test file is to pin the result of the hot path before somebody touches it. I do not want a time limit in these tests. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. What I can fix firmly is the content, and that is what a faster writer has to preserve.

The long list needs rows that can be told apart without disturbing the layout I already know. The known line is 减肥, four spaces, 1200, five spaces and CRLF. I do not know from here how the writer chooses its padding, and it probably depends on the cell lengths or on the column. If I keep the text 减肥 and give the second cell a number of four digits, every row has the same cell lengths as the known one, so the same padding should hold in either case. Four digits allow the values 1000 to 9999, which makes 9000 rows.

Filling is done by LoadRows, which clears the table, calls Reserve and then uses the same Add and SetSubItem pair as the constructor. Clear removes rows and leaves the columns alone, as the table has a separate ClearColumns. RowTable also offers a Loader for bulk filling, but for 9000 rows the familiar calls are cheap enough and easier to read. The helper takes the number of rows, because the replacement case also needs a list of one.

For the check itself I prefer one helper, FirstMissing, to thousands of expectations. It searches for each value in turn, starting behind the place where the previous one was found, and returns the first value it cannot find. An empty result means that all of them stand in the report in list order. Because the search only moves forward, a successful check passes over the file once, and the ANSI conversion of the row's start happens once instead of for every row.

For the text report the searched bytes are the whole line: CRLF, 减肥 with its spaces, the number, five spaces and CRLF. Neighbouring rows share a CRLF, since the one that ends a row also precedes the next. The search therefore resumes right behind the number and not behind the whole line, otherwise the next row's leading CRLF would already be skipped and every second row would seem to be missing. The same resumption point would also tolerate a blank line between rows.

Two examples show the difference. Suppose a writer loses the row with 5000 when it is given many rows. The one-row check still passes, since its file ends with the 1200 line as expected. With the long list, the count of row starts is 8999 instead of 9000, and FirstMissing returns 5000, which names the lost row. Now suppose the rows 2000 and 2001 change places. The count stays at 9000, but the search finds 2000 behind 2001 and then no further 2001, so it returns 2001.

The count is needed beside the order check because FirstMissing alone accepts a repeated row: an extra copy is simply passed over. Counting the beginning of the row line catches it. QByteArray::count includes overlapping matches, and in any case the counted text is only the start of a line, so the shared CRLF cannot distort the number.

The HTML report is checked more loosely. I only rely on it starting with its html and title tags and on the numbers being plain ASCII in it, because the markup around a cell is not something these tests fix today. A number such as 1000 might also occur in the markup ahead of the rows, but because the search goes forward, such a stray match could stand in for the first value and hardly for the thousands that follow. I accept that instead of tying the test to exact tags.

A workbook is a zip archive, so its cells cannot be read as plain bytes, and adding an unzip step only for this test would be too much. Two facts are still worth checking. The archive's end record is 22 bytes long when there is no comment and begins with PK followed by the bytes 5 and 6, so finding it at the very end shows that the archive was finished. The long workbook must also be larger than one written from a single row, which shows that the rows reached it, though not that each one is right.

Replacing a file deserves its own case. A writer that opens an existing file without truncating it would leave the tail of the long report behind the short one. The text report of 9000 rows has 19 bytes in GBK for each row line, so about 171,000 bytes of rows would be at stake. I export the long list and then one row under the same name, for the text report and for the workbook, and require the second file to be smaller. For the text report I also require exactly one row start and the 1000 line at the end.

All of these exports go through the same dialogue, so a helper named Exported scripts it: the name, the out folder, an Ok only when the target exists already, and a Cancel for the offer to open the result. It expects that the last prompt is kDone and that every scripted answer was used. That way the replacement case also proves that the overwrite question was asked, since without it the Ok would answer the offer to open and the unused Cancel would leave the script unexhausted.

Nothing in the exporter changes, and the existing expectations stay as they are. The comment on the fixture's single row gains a remark that some tests replace it, and the opening description mentions the long lists, so that a reader knows why these cases exist and why they measure content and not time. The run costs a few exports of 9000 rows more, which should be modest, and I would rather keep this size than grow it, because a fifth digit would alter the cell lengths on which the expected line rests.

@@ -6,6 +6,9 @@
  * ScriptedPrompts made inside a test collects the prompts asked while it lives. Each test queues
  * answers in the order the prompts come, then checks the sequence of prompt texts and titles and
  * the files left behind.
+ *
+ * Writing the rows is the export's hot path, so some tests export a long list. They measure no
+ * time; they pin what a faster writer must keep: the rows, their order and a file written whole.
  */
 #include "shared/list_exporter.h"
 
@@ -34,6 +37,12 @@
 const QString kExists = QStringLiteral("该文件已经存在，是否覆盖?");
 const QString kDone = QStringLiteral("导出完成，是否打开文件?");
 const QString kBadName = QStringLiteral("输入文件名有误！");
+
+// The rows of a long list are told apart by their second cell, which counts up from kFirstValue.
+// 9000 rows are as many as four digits allow: every cell stays as long as the one in the
+// fixture's own row, and so every line of a text report is laid out like that row's line.
+constexpr int kFirstValue = 1000;
+constexpr int kLongRows = 9000;
 
 class ListExporterTest : public testing_support::TestEnvironment {
   protected:
@@ -46,7 +55,8 @@
         BusyIndicator::Set(BusyIndicator::kReady);
         list_.AddColumn(QStringLiteral("关键词"), 1500);
         list_.AddColumn(QStringLiteral("搜索量-月均"), 1500);
-        // This single row is what the text report is expected to end with in the editor test.
+        // This single row is what the text report is expected to end with in the editor test. The
+        // long-list tests replace it through LoadRows.
         list_.Add(QStringLiteral("减肥")).SetSubItem(1, QStringLiteral("1200"));
         // The out folder exists so a chosen folder is a real target; the failure test instead
         // names a folder that is never made.
@@ -70,6 +80,51 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Replaces the list's rows by `rows` new ones with the values kFirstValue, kFirstValue + 1
+    // and so on.
+    void LoadRows(int rows) {
+        list_.Clear();
+        list_.Reserve(rows);
+        for (int i = 0; i < rows; ++i) {
+            list_.Add(QStringLiteral("减肥")).SetSubItem(1, QString::number(kFirstValue + i));
+        }
+    }
+
+    // Exports the list as `name` into the out folder, replacing a file that is there already,
+    // declines to open the result, and returns the bytes written.
+    QByteArray Exported(const QString& name, const QString& extension, qint16 kind) {
+        const QString path = Out(name + ExportFileSuffix(extension));
+        ScriptedPrompts asked;
+        asked.Type(name).Type(folder.FilePath(QStringLiteral("out")));
+        if (QFile::exists(path)) asked.Answer(Answer::Ok);
+        asked.Answer(Answer::Cancel);
+        ExportList(list_, extension, kind, &owner_);
+        EXPECT_EQ(asked.LastText(), kDone);
+        EXPECT_TRUE(asked.Exhausted());
+        return Read(path);
+    }
+
+    // What stands before and after the value in a row's line of the text report, with the line
+    // ending of the line above.
+    static QByteArray RowStart() { return platform::ToAnsi(QStringLiteral("\r\n减肥    ")); }
+    static QByteArray RowEnd() { return QByteArray("     \r\n"); }
+
+    // The first value of a long list that `report` does not hold, between `before` and `after`,
+    // behind the values ahead of it; empty when all stand there in the list's order. Each search
+    // goes on right behind the last value found: one pass over the report, in which two
+    // neighbouring lines may share a line ending.
+    static QByteArray FirstMissing(const QByteArray& report, const QByteArray& before,
+                                   const QByteArray& after) {
+        qsizetype from = 0;
+        for (int i = 0; i < kLongRows; ++i) {
+            const QByteArray value = QByteArray::number(kFirstValue + i);
+            const qsizetype at = report.indexOf(before + value + after, from);
+            if (at < 0) return value;
+            from = at + before.size() + value.size();
+        }
+        return QByteArray();
     }
 
     platform::RowTable list_;
@@ -160,6 +215,17 @@
                     .endsWith(platform::ToAnsi(QStringLiteral("\r\n减肥    1200     \r\n"))));
 }
 
+TEST_F(ListExporterTest, ALongTextReportHoldsEveryRowOnceAndInOrder) {
+    LoadRows(kLongRows);
+    const QByteArray report = Exported(QStringLiteral("long"), QStringLiteral("txt"), 5);
+    // The order check passes over a repeated row, so the rows are counted as well.
+    EXPECT_EQ(report.count(RowStart()), kLongRows);
+    EXPECT_EQ(FirstMissing(report, RowStart(), RowEnd()), QByteArray());
+    // Nothing follows the last row.
+    EXPECT_TRUE(report.endsWith(RowStart() + QByteArray::number(kFirstValue + kLongRows - 1) +
+                                RowEnd()));
+}
+
 TEST_F(ListExporterTest, ACancelledFolderSavesInTheProgramFolderAndCancelOpensNothing) {
     // An empty folder answer stands for a cancelled folder prompt; the file must then land
     // directly in the test folder, which serves as the program folder here.
@@ -170,6 +236,14 @@
     EXPECT_EQ(prompts.LastText(), kDone);
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_TRUE(shell.edited.isEmpty());
+}
+
+TEST_F(ListExporterTest, ALongHtmlReportHoldsTheValuesInOrder) {
+    LoadRows(kLongRows);
+    const QByteArray report = Exported(QStringLiteral("long"), QStringLiteral("htm"), 5);
+    EXPECT_TRUE(report.startsWith("<html><title>"));
+    // Only the values are looked for, so that the markup around a cell stays the exporter's affair.
+    EXPECT_EQ(FirstMissing(report, QByteArray(), QByteArray()), QByteArray());
 }
 
 TEST_F(ListExporterTest, AWorkbookOrHtmlReportOpensWithItsProgram) {
@@ -200,6 +274,20 @@
         EXPECT_EQ(asked.LastText(), kDone) << name.toStdString();
         EXPECT_TRUE(Read(Out(QStringLiteral("book.xlsx"))).startsWith("PK")) << name.toStdString();
     }
+}
+
+TEST_F(ListExporterTest, ALongWorkbookIsAFinishedArchive) {
+    LoadRows(1);
+    const QByteArray small = Exported(QStringLiteral("small"), QStringLiteral("xls"), 0);
+    LoadRows(kLongRows);
+    const QByteArray large = Exported(QStringLiteral("large"), QStringLiteral("xls"), 0);
+    for (const QByteArray& workbook : {small, large}) {
+        EXPECT_TRUE(workbook.startsWith("PK"));
+        // A zip archive is closed by its end record, 22 bytes long; one cut short has none there.
+        EXPECT_TRUE(workbook.right(22).startsWith("PK\x05\x06"));
+    }
+    // The cells are packed, so the size has to show that the rows went in.
+    EXPECT_GT(large.size(), small.size());
 }
 
 TEST_F(ListExporterTest, TheOverwriteQuestionGuardsAnExistingFile) {
@@ -231,6 +319,22 @@
     }
 }
 
+// A file written over a longer one must not keep the longer one's tail.
+TEST_F(ListExporterTest, AShortExportLeavesNoTailOfTheLongOneItReplaces) {
+    for (const QString& extension : {QStringLiteral("txt"), QStringLiteral("xls")}) {
+        LoadRows(kLongRows);
+        const qsizetype longSize = Exported(QStringLiteral("again"), extension, 5).size();
+        LoadRows(1);
+        const QByteArray replaced = Exported(QStringLiteral("again"), extension, 5);
+        EXPECT_FALSE(replaced.isEmpty()) << extension.toStdString();
+        EXPECT_LT(replaced.size(), longSize) << extension.toStdString();
+    }
+    // The text report can be read as it stands: one row is left, and it ends the file.
+    const QByteArray report = Read(Out(QStringLiteral("again.txt")));
+    EXPECT_EQ(report.count(RowStart()), 1);
+    EXPECT_TRUE(report.endsWith(RowStart() + QByteArray::number(kFirstValue) + RowEnd()));
+}
+
 // A write that fails is told as a failure, never as a finished export.
 TEST_F(ListExporterTest, AFailedWriteIsToldAndNotOfferedForOpening) {
     // This folder does not exist, so the write must fail.
